In the cairo drawing of recorded pictures, ellipses and pies each spell out the same steps around their path. A pie also works out each ray's direction from the centre twice, once in floating point for the angle and once in integers for the same-ray check. The plain filled rectangles of thin boxes and text backgrounds repeat one sequence too. A later fix could easily reach one copy and miss another. Please state each of these once. This is a pure cleanup: pictures must come out exactly as they do today, including degenerate pies and thin boxes.

DrawEllipse and DrawPie share a frame. Both stop if DrawThinBox has handled the box, and both take the EllipseBox from BoxOf. Both then save the context, translate to the centre, scale by the radii and start a new path. After their own path calls, both close the path, restore the context and call FillAndOutline. Only the middle differs: the ellipse adds one cairo_arc, while the pie adds a cairo_move_to to the origin and a cairo_arc_negative.

The order in that frame matters. The scale has to be undone before FillAndOutline strokes, because cairo applies the line width in the user space that is current at the stroke. If one copy stroked before its cairo_restore, its outline would be stretched with the ellipse. cairo_restore leaves the current path alone, so the path built in unit coordinates is still there to fill and stroke. That is a subtle rule to keep correct in two places, so I want it in one place with a comment that says why.

DrawPie has a second duplication of its own. The angle lambda computes the direction from the centre to a ray's point in doubles, as p.x + 0.5 - box.centreX and the same for y. A few lines further down, sx, sy, ex and ey hold the same directions, doubled and in integers, for the sameRay test. The two forms describe one quantity, so a change to the pixel-centre convention has to be made in both. If only one changed, the angles and the same-ray decision would disagree.

I keep the integer form and derive the angle from it. The doubled form is exact, and the sameRay test needs that, since it compares a cross product with zero. The opposite choice, testing the rays on computed angles or on scaled quotients, would bring rounding into a decision that selects between an ordinary sector and the whole ellipse. One small Direction type and one lambda that builds it replace the four nearly identical expressions and the two floating-point ones.

The angle must not change by even a bit, because the endpoints of the arc go into the output. Today its arguments to std::atan2 are dy / box.radiusY and dx / box.radiusX. With the doubled direction I divide by twice the radius instead. Doubling is exact for these magnitudes, so the numerator and the denominator are both exactly twice what they were. The true quotient is therefore the same, and it rounds to the same double. Dividing by the plain radius would be correct mathematically as well, but std::atan2 would then get different arguments, and I would rather not rely on how it treats them.

Take a pie in the box from (10, 20) to (20, 26), with radii 4.5 and 2.5, a start point of (19, 22) and an end point of (15, 20). The present lambda gets dx = 4.5 and dy = -0.5 for the start, so it calls std::atan2 with -0.2 and 1, which is about -0.197. The doubled direction is (9, -1), and -1 / 5 and 9 / 9 give the same -0.2 and 1. For the end, the present values are 0.5 and -2.5, and the doubled direction is (1, -5). Both forms give -1 and 1/9, an angle of about -1.460. The cross product is -44, so sameRay is false in both forms and the sector runs between the same two angles.

The degenerate case is a ray point that lies on the centre. In a box from (10, 20) to (21, 27), the point (15, 23) gives dx and dy of exactly 0 today, and the lambda returns 0.0. The doubled direction is (0, 0), and I keep the explicit check, so the angle is still 0.0. If that point is the start ray, the cross product and the dot product are both 0. sameRay is then true, and the end is start minus a full turn, as it is now.

For the shared frame I use a function template that takes the path as a callable. A pair of begin and end functions would also remove the repetition, but it would let a caller forget the second half and leave the context saved and scaled. Drawing the ellipse as a special pie would be shorter still, but the ellipse uses cairo_arc and the pie uses cairo_arc_negative after a move to the centre. Merging them would change the ellipse's path in a vector file, perhaps adding a radius, so I leave each shape its own calls.

The DrawThinBox check stays at the top of both shapes. The pie has to run it before it divides by the radii, since a box one pixel wide would give a radius of zero. With the check first, the directions are also computed only for boxes that really get a sector, as today.

The third repetition is the flat rectangle. DrawThinBox and the text background both call cairo_rectangle, SetColor and cairo_fill, in that order, with different bounds and colours. A small helper that takes the bounds and the colour covers both, and the calls reach cairo in the same order. A box from (5, 5) to (6, 12) still becomes a 1 by 7 rectangle in the pen colour, and DrawThinBox still returns false for it. A solid brush still fills the text cell with op.brush before the glyphs are set up.

Nothing changes for callers. DrawVectorPicture keeps its signature, and everything new is local to this file. The numeric conversions need some care: the doubled directions are long long, so I cast them to double explicitly, as the text code already does with layout.width.

A test should pin down the output rather than the helpers. I would draw an ellipse, an ordinary pie, a pie with both rays in the same direction, a pie with a ray point on the centre, a box one pixel thin and a text on a solid brush, and compare the resulting vector files before and after. They should be identical apart from anything cairo itself varies between runs, such as a creation date in a PDF. The pie with equal rays deserves its own case, because it depends on the exact integer test.

@@ -20,6 +20,13 @@
 void SetColor(cairo_t* cr, Color color) {
     cairo_set_source_rgb(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
                          ((color >> 16) & 0xFF) / 255.0);
+}
+
+// A rectangle of one colour, without an outline.
+void FillRectangle(cairo_t* cr, double left, double top, double width, double height, Color color) {
+    cairo_rectangle(cr, left, top, width, height);
+    SetColor(cr, color);
+    cairo_fill(cr);
 }
 
 // Fills the current path with the brush when it is solid, then strokes it
@@ -103,23 +110,29 @@
     const double height = static_cast<double>(bottomRight.y) - topLeft.y;
     if (width <= 0 || height <= 0) return false;
     if (width > 1 && height > 1) return true;
-    cairo_rectangle(cr, topLeft.x, topLeft.y, width, height);
-    SetColor(cr, op.pen);
-    cairo_fill(cr);
+    FillRectangle(cr, topLeft.x, topLeft.y, width, height, op.pen);
     return false;
 }
 
-void DrawEllipse(cairo_t* cr, const VectorOperation& op) {
-    if (!DrawThinBox(cr, op)) return;
-    const EllipseBox box = BoxOf(op);
+// Closes, fills and outlines the path that addPath adds in coordinates where
+// the box's ellipse is the unit circle around the origin. The scale is undone
+// before the stroke, so that the outline stays 1 unit wide.
+template <class AddPath>
+void DrawOnUnitCircle(cairo_t* cr, const VectorOperation& op, const EllipseBox& box,
+                      AddPath addPath) {
     cairo_save(cr);
     cairo_translate(cr, box.centreX, box.centreY);
     cairo_scale(cr, box.radiusX, box.radiusY);
     cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+    addPath();
     cairo_close_path(cr);
     cairo_restore(cr);
     FillAndOutline(cr, op);
+}
+
+void DrawEllipse(cairo_t* cr, const VectorOperation& op) {
+    if (!DrawThinBox(cr, op)) return;
+    DrawOnUnitCircle(cr, op, BoxOf(op), [cr] { cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi); });
 }
 
 // The sector from the ray through op.points[2] counter-clockwise on screen
@@ -128,31 +141,30 @@
 void DrawPie(cairo_t* cr, const VectorOperation& op) {
     if (!DrawThinBox(cr, op)) return;
     const EllipseBox box = BoxOf(op);
-    const auto angle = [&box](Point p) {
-        const double dx = p.x + 0.5 - box.centreX;
-        const double dy = p.y + 0.5 - box.centreY;
-        if (dx == 0 && dy == 0) return 0.0;
-        return std::atan2(dy / box.radiusY, dx / box.radiusX);
+    // From the ellipse's centre to a pixel's, doubled to be exact in integers.
+    struct Direction {
+        long long x;
+        long long y;
     };
-    // Doubled directions from the centre, exact in integers.
-    const long long doubledX = static_cast<long long>(op.points[0].x) + op.points[1].x;
-    const long long doubledY = static_cast<long long>(op.points[0].y) + op.points[1].y;
-    const long long sx = 2LL * op.points[2].x + 1 - doubledX;
-    const long long sy = 2LL * op.points[2].y + 1 - doubledY;
-    const long long ex = 2LL * op.points[3].x + 1 - doubledX;
-    const long long ey = 2LL * op.points[3].y + 1 - doubledY;
-    const bool sameRay = sx * ey - sy * ex == 0 && sx * ex + sy * ey >= 0;
-    const double start = angle(op.points[2]);
-    const double end = sameRay ? start - 2 * std::numbers::pi : angle(op.points[3]);
-    cairo_save(cr);
-    cairo_translate(cr, box.centreX, box.centreY);
-    cairo_scale(cr, box.radiusX, box.radiusY);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, 0);
-    cairo_arc_negative(cr, 0, 0, 1, start, end);
-    cairo_close_path(cr);
-    cairo_restore(cr);
-    FillAndOutline(cr, op);
+    const auto directionTo = [&op](Point p) -> Direction {
+        return {2LL * p.x + 1 - op.points[0].x - op.points[1].x,
+                2LL * p.y + 1 - op.points[0].y - op.points[1].y};
+    };
+    // On the unit circle; twice the radii cancel the doubling.
+    const auto angle = [&box](Direction d) {
+        if (d.x == 0 && d.y == 0) return 0.0;
+        return std::atan2(static_cast<double>(d.y) / (2 * box.radiusY),
+                          static_cast<double>(d.x) / (2 * box.radiusX));
+    };
+    const Direction from = directionTo(op.points[2]);
+    const Direction to = directionTo(op.points[3]);
+    const bool sameRay = from.x * to.y - from.y * to.x == 0 && from.x * to.x + from.y * to.y >= 0;
+    const double start = angle(from);
+    const double end = sameRay ? start - 2 * std::numbers::pi : angle(to);
+    DrawOnUnitCircle(cr, op, box, [cr, start, end] {
+        cairo_move_to(cr, 0, 0);
+        cairo_arc_negative(cr, 0, 0, 1, start, end);
+    });
 }
 
 void DrawPolygon(cairo_t* cr, const VectorOperation& op) {
@@ -169,10 +181,8 @@
     if (!layout.face) return;
     const Point cell = op.points[0];
     if (op.brushStyle == BrushStyle::bsSolid) {
-        cairo_rectangle(cr, cell.x, cell.y, static_cast<double>(layout.width),
-                        layout.metrics.ascent + layout.metrics.descent);
-        SetColor(cr, op.brush);
-        cairo_fill(cr);
+        FillRectangle(cr, cell.x, cell.y, static_cast<double>(layout.width),
+                      layout.metrics.ascent + layout.metrics.descent, op.brush);
     }
     std::vector<cairo_glyph_t> glyphs;
     glyphs.reserve(layout.glyphs.size());
